The handheld window tests that run the export and the mark commands check every row of the record list first. A mark command that ignored the check marks and changed all the records would therefore pass. We want tests in which only some rows are checked. They should show that marking records exported or not exported changes the checked records and leaves the others, that the drawn check box follows its own row, and that the frame counts checked rows only while the list is the active pane. The program itself should not change.

Both the export test and the mark test start a round in the same way: they walk the rows from 0 to ListRows() and call SetChecked(row, true) on each one. The export test has that loop inline, and the mark test keeps it in a lambda called checkAll. Neither place ever leaves a row unchecked, so the check marks act only as an on switch there, not as a selection.

That matters because the check marks are the program's working selection, and a mark command is meant to act on the checked rows. When every row is checked, the set of checked records and the set of all records are the same set. A command that took its records from the whole view would give the same flags as one that took them from the checks. The frame offers both kinds of lookup, GetCheckedRecordGuids and GetViewRecordGuids, so mixing them up is a plausible mistake and not a contrived one.

Take command 32841, which marks records exported, on the three records, two for Acme and one for Beta. Under the present lines all three rows are checked, and all three records are expected to be exported afterwards. A faulty command that ignores the checks also exports all three, and the test passes. With only the Beta row checked, a correct command leaves the Acme records at false and sets Beta to true. The faulty one sets the Acme records to true as well, and the comparison fails on them.

What I need first is a way to check some rows and not others. I put it in the fixture as CheckRows, with an optional client: without one it checks every row, and with one it checks the rows of that client's records. It passes the result of the comparison to SetChecked for every row, so it also clears marks that an earlier step left behind. A helper that only set marks would make each step depend on whether the command before it had cleared the list.

I choose rows by client and not by row number. A row number would tie the tests to the order in which the list happens to show the records, and that order may change after a command refreshes the list. The client is a property of the record itself, and Beta has exactly one record, so it identifies that record wherever its row lies. RecordAt may give null for a row whose record is gone. The helper therefore uses the pointer form of dynamic_cast and leaves such a row unchecked when a client is asked for.

With the helper in the fixture, the lambda in the mark test has no purpose of its own, and the inline loop in the export test is a second copy of it. Both become calls of CheckRows without a client. For those tests nothing changes in what is checked: every row still receives true, in the same order. The second use in the mark test, before UpdateCommandStates, has to follow as well, because the lambda it calls no longer exists.

The new mark test goes through three steps that build on each other. Command 32841 with Beta checked should give exported false for Acme and true for Beta. The same command with Acme checked should bring both to true. Command 32842, which takes the exported flag away, with Beta checked should then leave Acme at true and return Beta to false. The last step is the useful counterpart to the first, since it shows that removing a flag respects the checks just as setting it does.

I use the exported flag because both directions have a command on the handheld, so one short sequence covers setting and clearing. The first step relies on new records starting out as not exported. I infer this from the export test, whose expected values probably say so for the choices that change nothing. The test walks the document's cache and not the list, so it compares the stored records. It also counts them, because a loop over an empty cache would otherwise pass without comparing anything.

The drawing of the check box has the same weakness on a smaller scale. The existing lines compare an unchecked and a checked image, and require that neither is a plain cell. They would accept a list that draws every box as checked as soon as any row is checked. I add a round for each client that compares the first row's zone with the checked image when the first record is of that client, and with the unchecked image otherwise. Exactly one of the two rounds expects a checked box, whichever record comes first.

The third piece is CheckedRecordCount, which the frame declares as the number of checked rows while the record list is the active view, and nothing otherwise. Partial checks make it possible to pin real numbers: 2 for Acme, 1 for Beta, and 3 with every row checked. With pane 0 active the result has to be an empty optional, which is different from a count of 0. Returning to pane 1 should give 1 again, which shows that changing the pane does not lose the marks.

I considered giving the export table a client column too, so that a round could export a single record. The rounds of that test depend on one another, since the records it deletes are gone for later rounds, and extra rounds would make its table harder to follow. I keep it at every row checked, and it only takes over the shared helper.

The mark steps answer the confirmation with IDYES, as the existing mark test does, and they set pane 1 active first because the checks count only there. The new steps do not assert how many answers were used, since the existing mark test is the place for that question. Nothing outside the tests has to change: the helper uses RecordAt, SetChecked and rowCount, which the list's model already offers, and the other calls are public members of the frame.

@@ -111,6 +111,16 @@
         return *dynamic_cast<CDataTreeView*>(Frame().Splitter()->GetPaneWnd(0));
     }
     int ListRows() const { return Frame().RecordList()->Model().rowCount(); }
+    /// Checks the rows of the time records of `client`, or every row without one, and unchecks
+    /// the others. The client tells the rows apart whatever order the list shows them in.
+    void CheckRows(const QString& client = QString()) const
+    {
+        auto& model = Frame().RecordList()->Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto* record = dynamic_cast<const CTRecord*>(model.RecordAt(row));
+            model.SetChecked(row, client.isEmpty() || (record && record->m_strClient == client));
+        }
+    }
 
     using Resources = testsupport::ScopedSlot<&SetResourceModule, &GetResourceModule>;
     // Members are built in the order written, so the handheld variant is in force before the
@@ -258,6 +268,33 @@
         plain.fill(image.pixel(0, 0));
         EXPECT_NE(image, plain);
     }
+    // The box shows its own row's mark, not whether any row is checked: the first row is checked
+    // in exactly one of the two rounds.
+    const CVORec* first = Frame().RecordList()->Model().RecordAt(0);
+    ASSERT_NE(first, nullptr);
+    const QString firstClient = dynamic_cast<const CTRecord&>(*first).m_strClient;
+    for (const char* client : {"Acme", "Beta"}) {
+        SCOPED_TRACE(client);
+        CheckRows(QString::fromLatin1(client));
+        EXPECT_EQ(checkZone(), firstClient == QString::fromLatin1(client) ? checked : unchecked);
+    }
+}
+
+TEST_F(HandheldWindow, CheckedRowsCountOnlyWhileTheListIsTheActivePane)
+{
+    Frame().Splitter()->SetActivePane(1);
+    CheckRows(QStringLiteral("Acme"));
+    EXPECT_EQ(Frame().CheckedRecordCount(), 2);
+    CheckRows(QStringLiteral("Beta"));
+    EXPECT_EQ(Frame().CheckedRecordCount(), 1);
+    // With the tree active there is no count at all, which is not the same as a count of 0.
+    Frame().Splitter()->SetActivePane(0);
+    EXPECT_FALSE(Frame().CheckedRecordCount().has_value());
+    // The marks themselves outlast the change of pane.
+    Frame().Splitter()->SetActivePane(1);
+    EXPECT_EQ(Frame().CheckedRecordCount(), 1);
+    CheckRows();
+    EXPECT_EQ(Frame().CheckedRecordCount(), 3);
 }
 
 TEST_F(HandheldWindow, ExpandCollapseNeedsTheShownTreeAndASelectedNodeWithChildren)
@@ -701,9 +738,7 @@
     for (const auto& c : cases) {
         choice = c.choice;
         // Checked anew in each round, so a round doesn't rest on the checks the one before left.
-        for (int row = 0; row < ListRows(); ++row) {
-            Frame().RecordList()->Model().SetChecked(row, true);
-        }
+        CheckRows();
         // Each export to a new file: replacing one asks first.
         QFile::remove(path);
         csvtest::ScriptedFilePrompts files(path);
@@ -733,10 +768,6 @@
 {
     RecordingMessageService messages;
     Frame().Splitter()->SetActivePane(1);
-    const auto checkAll = [this] {
-        for (int row = 0; row < ListRows(); ++row)
-            Frame().RecordList()->Model().SetChecked(row, true);
-    };
     // The handheld's mark ids, each with the flags every checked time record has after it.
     const struct {
         // The flags are the state after all the rows so far, not the effect of one command: 40055
@@ -752,7 +783,7 @@
                  {32842, true, true, false}};
     for (const auto& m : marks) {
         SCOPED_TRACE(m.command);
-        checkAll();
+        CheckRows();
         // One Yes is queued for each mark, and the count of unused answers shows that the command
         // did ask.
         messages.Answer(IDYES);
@@ -767,7 +798,7 @@
         }
     }
     // The expense-only marks stay off in time mode, checked rows or not.
-    checkAll();
+    CheckRows();
     // Brings the actions up to date with the checks just set, so a disabled mark is due to the
     // mode and not to a lack of checked rows.
     Frame().UpdateCommandStates();
@@ -801,4 +832,36 @@
     EXPECT_EQ(g_nRecordSet, kRecordSetActive);
 }
 
+TEST_F(HandheldWindow, AMarkChangesTheCheckedRecordsAndLeavesTheOthers)
+{
+    RecordingMessageService messages;
+    Frame().Splitter()->SetActivePane(1);
+    // 32841 marks records exported and 32842 not exported. The flags are the state after all the
+    // steps so far; no record is exported at the start.
+    const struct {
+        int command;
+        const char* client;
+        bool acmeExported;
+        bool betaExported;
+    } steps[] = {{32841, "Beta", false, true},
+                 {32841, "Acme", true, true},
+                 {32842, "Beta", true, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.command << " " << s.client);
+        CheckRows(QString::fromLatin1(s.client));
+        messages.Answer(IDYES);
+        ASSERT_TRUE(Frame().ExecuteCommand(s.command));
+        // Counted, so that an empty cache can't pass for records with the right flags.
+        int records = 0;
+        for (const CVORec* r = m_app->Document()->GetCache().GetFirst(); r;
+             r = m_app->Document()->GetCache().GetNext()) {
+            const auto& record = dynamic_cast<const CTRecord&>(*r);
+            const bool isBeta = record.m_strClient == QStringLiteral("Beta");
+            EXPECT_EQ(record.m_bExported, isBeta ? s.betaExported : s.acmeExported);
+            ++records;
+        }
+        EXPECT_EQ(records, 3);
+    }
+}
+
 } // namespace
